The Direct3D frame benchmarks divide the average time of a whole run by a copy time taken once, as the fastest of several rounds. A load spike during the frames therefore raises x_memcpy although the engine is no slower, and the limit of 2 cannot be judged from it. Failed Direct3D calls also go unnoticed, so a refused call is timed as if it were work. Please have the frame and state benchmarks time the copy alongside the work, report a median ratio beside x_memcpy, and show a run with a failed call as an error.

The figure that matters here is `x_memcpy`, because the comment at the top gives a limit for it: the frame without the present should stay within 2. At present `ReportAgainstMemcpy` computes it as the mean seconds per iteration divided by `MemcpySeconds()`. The numerator covers everything that happens during the run. The denominator is the fastest of several rounds of copying, measured once per process and then kept.

Those two numbers are not comparable on a machine that does other work. The mean absorbs every interruption, while the fastest round is chosen to avoid them, so noise can only push the ratio up. The copy is also measured at a different moment, on the first call of `MemcpySeconds()`, which comes after the first timed loop. A machine that slows down later in the process slows the frames but not the stored reference.

Take a copy of 100 microseconds and five frames without the present, four of them at 150 microseconds and one held up to 900. The present code sums them to 1500, takes a mean of 300 and reports 3.0, which is above the limit although the engine's usual cost is 1.5 copies. If each frame is paired with its own 100 microsecond copy, the ratio over the run is still 1500 to 500, or 3.0, but the median of the five pair ratios is 1.5. In the other case, where the whole machine runs at half speed, every frame takes 300 and every copy 200, so both new ratios give 1.5, while the present code divides 300 by the stored 100 and again says 3.0.

The shared benchmark support already has what this needs. `Interleaved` times a reference and a piece of work back to back in each iteration, alternates their order, and writes the counters from the name it is given. With the name "memcpy" it produces `memcpy_us` and `x_memcpy`, which keep the counter names of today, and adds `x_memcpy_median`. `CopyFrame` is the same copy that `MemcpySeconds()` times, so the reference stays the same operation. Keeping the present loop and only replacing the fastest round with an average would remove one bias, but the two measurements would still be taken at different times.

The second weakness is that every device call in these loops returns a bool, and all of them are dropped. The device's setters and frame calls answer false after a Direct3D failure, or when they stop early on an unusable device. If the device were lost, the state loop would time a hundred rounds of refusals and probably report a very good figure. A benchmark that looks fastest when nothing works is worse than one that stops.

I therefore put both concerns into one helper, `AgainstMemcpy`, which takes the place of `ReportAgainstMemcpy`. The work becomes a callable that returns whether its calls succeeded. The helper remembers any false answer and calls `SkipWithError` once `Interleaved` has returned. The loop belongs to `Interleaved`, so I cannot break out of it from the work. Marking the run after the loop is allowed by the library, and the run is then shown as an error. The cost is that a failing run still completes its iterations before it is reported.

For the empty frame, the calls are joined with `&&` in their present order: clear, begin, end, and then the present when it is asked for. While all of them succeed, exactly the same calls reach the device as before. After a failure the rest of that frame is left out, which does no harm because the run is already going to be an error. The state loop does the same inside the `states` lambda, and collects the answers of its 100 rounds with `held = states() && held`, so every round still starts.

`Interleaved` passes only the work's time to `SetIterationTime`, so the registrations need `UseManualTime()`. Without it the time column would include the copy. This has a visible effect: the library appends `/manual_time` to the names of these three benchmarks. A filter that matches part of the name still finds them, but one anchored at the end would need adjusting. The CPU column will cover the copy as well, so the time column and the ratios are the ones to read.

Manual time also affects how long a run lasts, because the library keeps adding iterations until the manual time reaches its minimum. A thousand redundant sets probably cost a small fraction of a frame copy, so the default minimum could mean many seconds spent mostly on copying. I give that benchmark `MinTime(0.05)`. If the sets took 5 microseconds, that would be 10000 pairs, which is ample for a median. This puts a `min_time` part in its name too. The empty frames clear a full target, so their cost should be closer to the copy and the default can stay.

The comment beside the state loop says "ten setters", and that is wrong. The lambda makes five setter calls, which carry ten states: one for the blend switch, two blend factors, three for colour, three for alpha and one vertex format. A hundred rounds do make 1000 states, so the benchmark's name is right and only the comment needs mending. The first `states()` call before the timing stays, since it is what makes the later sets redundant.

There is no separate test for this, but a run should show a few things. All three benchmarks should finish without an error under the dummy video driver; in particular, I still have to check that `Present` answers true there. Each should list `memcpy_us`, `x_memcpy` and `x_memcpy_median`. The opening comment also has to change, so that the limit of 2 is read from the median and a failed call is described as an error.

@@ -1,8 +1,10 @@
 // The per-frame cost of the engine's Direct3D layer against a plain memory copy of one
-// 800x600x4 frame measured in the same run: an empty frame (clear, begin, end, present into
-// the window, which records the frame), the same without the present, and 1000 state sets
-// that find their value already in place. Each reports its time as a multiple of the copy
-// (x_memcpy); the frame without the present should stay within 2.
+// 800x600x4 frame, each iteration timing the two back to back: an empty frame (clear, begin,
+// end, present into the window, which records the frame), the same without the present, and
+// 1000 state sets that find their value already in place. Each reports its time as a multiple
+// of the copy, over the run (x_memcpy) and as the median pair (x_memcpy_median), which a load
+// spike cannot move; the frame without the present should keep its median within 2. A run in
+// which a Direct3D call fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 namespace {
 
+using bench::CopyFrame;
+using bench::Interleaved;
 using bench::kFrameBytes;
-using bench::MemcpySeconds;
-using bench::Now;
 
 // The application window of this thread with its Direct3D start-up, in a private folder so the
 // system report goes there.
@@ -39,9 +41,16 @@
   return screen;
 }
 
-void ReportAgainstMemcpy(benchmark::State& state, double seconds) {
-  state.counters["memcpy_us"] = MemcpySeconds() * 1e6;
-  state.counters["x_memcpy"] = seconds / MemcpySeconds();
+// Times the work against the copy of one frame, pair by pair; the benchmark must use manual
+// time. The work answers whether its Direct3D calls succeeded: a refused call returns early, so
+// a run with one has no figure worth reading and ends as an error.
+template <class Work>
+void AgainstMemcpy(benchmark::State& state, Work&& work) {
+  bool succeeded = true;
+  Interleaved(state, "memcpy", CopyFrame, [&] {
+    if (!work()) succeeded = false;
+  });
+  if (!succeeded) state.SkipWithError("a Direct3D call failed");
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -61,22 +70,17 @@
     state.SkipWithError("no Direct3D device");
     return;
   }
-  double start = Now();
-  for (auto _ : state) {
-    device->ClearTarget(0xFF000000u);
-    device->BeginScene();
-    device->EndScene();
-    if (present) device->Present();
-  }
-  double elapsed = Now() - start;
-  ReportAgainstMemcpy(state, elapsed / static_cast<double>(state.iterations()));
+  AgainstMemcpy(state, [device, present] {
+    return device->ClearTarget(0xFF000000u) && device->BeginScene() && device->EndScene() &&
+           (!present || device->Present());
+  });
 }
 
 void BM_EmptyFramePresented(benchmark::State& state) { EmptyFrame(state, true); }
-BENCHMARK(BM_EmptyFramePresented);
+BENCHMARK(BM_EmptyFramePresented)->UseManualTime();
 
 void BM_EmptyFrameWithoutPresent(benchmark::State& state) { EmptyFrame(state, false); }
-BENCHMARK(BM_EmptyFrameWithoutPresent);
+BENCHMARK(BM_EmptyFrameWithoutPresent)->UseManualTime();
 
 void BM_RedundantStateSets1000(benchmark::State& state) {
   CD3DDevice* device = TheScreen().device;
@@ -86,21 +90,23 @@
   }
   // A standard textured draw's states, set once so that the device holds them.
   auto states = [device] {
-    device->EnableAlphaBlend(true);
-    device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    device->SetTextureColorBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    device->SetTextureAlphaBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return device->EnableAlphaBlend(true) &&
+           device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) &&
+           device->SetTextureColorBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT) &&
+           device->SetTextureAlphaBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE) &&
+           device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   };
   states();
-  double start = Now();
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) states();  // ten setters, 1000 states
-  }
-  double elapsed = Now() - start;
-  ReportAgainstMemcpy(state, elapsed / static_cast<double>(state.iterations()));
+  AgainstMemcpy(state, [&states] {
+    bool held = true;
+    // Five setters carry ten states, so 100 rounds make 1000.
+    for (int i = 0; i < 100; ++i) held = states() && held;
+    return held;
+  });
 }
-BENCHMARK(BM_RedundantStateSets1000);
+// Only the sets count towards the minimum time, not the copies beside them; a short minimum
+// keeps the run from being spent on copying.
+BENCHMARK(BM_RedundantStateSets1000)->UseManualTime()->MinTime(0.05);
 
 }  // namespace
 
